The tests of what an editor's Save asks build the expected list of questions separately in each test, and two of the file changes open and write the file by hand beside a helper that already does this. Neither test covers a file that is both read in part and changed since, so the order of the two questions is not pinned. State the expected questions and the writing of test files once each, keep the present checks, and also check a file written after it was read, whether it was read whole or in part.

These tests check two independent facts about a TEditedFile, ChangedSinceRead() and ReadInPart(), and the list that SaveQuestions() derives from them. Each test deals with one fact and builds its own expected list with a conditional expression. The test of changes goes through ChangedQuestion, while the test of partial reads spells out FillPlaceholder with FisUtilMsg::SaveOverReadInPart. The same rule, that a fact which holds gives one question, is therefore written twice in two shapes.

The split also hides a gap. SaveQuestions() is declared to return its questions in order, first about a file changed since it was read and then about one read only in part. Each present expectation holds at most one question, so a list in the wrong order would satisfy both tests. The test of changes also makes no direct check of ReadInPart(), and the test of partial reads makes none of ChangedSinceRead().

The second repetition is in the changes themselves. Two cases open a QFile, write to it and check the outcome, which is what WriteLayerBytes does except that it always opens with QIODevice::WriteOnly. The append case accepts any positive count from write(), whereas the helper demands the full size. The same-size case needs an early return and an explicit close() before it can set the time.

I give WriteLayerBytes an open mode as a third parameter, with QIODevice::WriteOnly as the default, so calls that pass two arguments behave as before. The append case passes QIODevice::Append and the same-size case passes QIODevice::ReadWrite. A second helper for rewriting would repeat the open-and-compare expression, so a parameter is the smaller step. The mode has to stay explicit at the call, because it is what makes one case grow the file and the other overwrite it.

The same-size case depends on the order of its steps. The modification time must be read before the write, and the new time must be set after the data has reached the file, since a late flush would move the time again. WriteLayerBytes holds its QFile as a local variable, so the file is closed when the function returns. The && operator then calls SetModifiedTime only after that return, which makes the explicit close() unnecessary. ReadWrite does not truncate, and bytes.size() characters are written, so the size stays the same as the case name says.

For the expectations I replace ChangedQuestion with one function, ExpectSaveAsks, which takes the TEditedFile, the file name and the two facts. It checks ChangedSinceRead() and ReadInPart() against those facts, builds the list in the declared order and compares it with SaveQuestions(). I could merely return the expected list and leave the three comparisons in the tests, but then each test could again forget one of the two facts. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE in each loop still names the case, so this is acceptable.

Take a change whose asked is true. At present the test expects ChangedSinceRead() to be true and the list to hold the one ChangedSinceRead text filled with the file name. With ExpectSaveAsks(edited, file, true, false) it expects exactly that, and also that ReadInPart() is false. When asked is false, the expected list is empty both before and after. The extra check should hold in these cases, because the present expectation already leaves no room for a question about a partial read.

Take a file whose whole is false in the other test. At present ReadInPart() must be true and the list must hold only the SaveOverReadInPart text. The first call, with false and true, keeps both expectations and adds that the file does not count as changed. The test then appends the single byte "x" and calls the helper with true and true, which expects two questions, the one about the change first. For a file read whole, the list is empty before the append and holds only the question about the change after it.

The append is a dependable change because a FileStamp includes the size, and one more byte alters the size even if the modification time does not advance. The file is not read again afterwards, so it does not matter whether "x" is valid text in the file's encoding. ReadInPart() describes the last Read(), so its value should be the same in both calls. I put this step in the existing loop, where the files read in part are already set up, instead of preparing such a file again in a new test.

The checks of read.result and read.decodedWhole stay in the test of partial reads, because they concern what Read() returns and not what Save asks. The comment above that test needs a sentence about the file written since, as the test now covers more than the plain partial read. No new include is needed, since QIODevice and QStringList are already used here. What the tests should pin down is the pair of facts together with the exact list, including its order when both facts hold.

@@ -21,9 +21,13 @@
 
 namespace {
 
-bool WriteLayerBytes(const QString& path, const QByteArray& bytes) {
+// Writes the bytes and closes the file; the mode says whether they replace
+// what is there (WriteOnly), follow it (Append) or overwrite its start
+// (ReadWrite).
+bool WriteLayerBytes(const QString& path, const QByteArray& bytes,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
 struct timespec ModifiedTime(const QString& path) {
@@ -37,8 +41,18 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-QString ChangedQuestion(const QString& file) {
-    return FillPlaceholder(FisUtilMsg::ChangedSinceRead, file);
+// Checks what the edited file tells of itself and the questions Save asks for
+// it, in order: about a file changed since it was read, then about one read
+// only in part.
+void ExpectSaveAsks(const TEditedFile& edited, const QString& file, bool changed, bool inPart) {
+    EXPECT_EQ(edited.ChangedSinceRead(), changed);
+    EXPECT_EQ(edited.ReadInPart(), inPart);
+    QStringList questions;
+    if (changed)
+        questions.append(FillPlaceholder(FisUtilMsg::ChangedSinceRead, file));
+    if (inPart)
+        questions.append(FillPlaceholder(FisUtilMsg::SaveOverReadInPart, file));
+    EXPECT_EQ(edited.SaveQuestions(), questions);
 }
 
 } // namespace
@@ -68,20 +82,15 @@
          true},
         {"rewritten in place, longer", true,
          [](const QString& file) {
-             QFile same(file);
-             return same.open(QIODevice::Append) && same.write("ROADS,N,X,3,N,Y\r\n") > 0;
+             return WriteLayerBytes(file, "ROADS,N,X,3,N,Y\r\n", QIODevice::Append);
          },
          true},
         {"rewritten in place, same size, later", true,
          [&](const QString& file) {
              struct timespec time = ModifiedTime(file);
-             QFile same(file);
-             if (!same.open(QIODevice::ReadWrite) ||
-                 same.write(QByteArray(bytes.size(), 'x')) != bytes.size())
-                 return false;
-             same.close();
              ++time.tv_sec;
-             return SetModifiedTime(file, time);
+             return WriteLayerBytes(file, QByteArray(bytes.size(), 'x'), QIODevice::ReadWrite) &&
+                    SetModifiedTime(file, time);
          },
          true},
         {"removed", true, [](const QString& file) { return QFile::remove(file); }, true},
@@ -98,14 +107,13 @@
         TEditedFile edited;
         edited.Read(file);
         ASSERT_TRUE(change.change(file));
-        EXPECT_EQ(edited.ChangedSinceRead(), change.asked);
-        EXPECT_EQ(edited.SaveQuestions(),
-                  change.asked ? QStringList{ChangedQuestion(file)} : QStringList{});
+        ExpectSaveAsks(edited, file, change.asked, false);
     }
 }
 
 // A file some of whose bytes are no text in its encoding is read in part and
 // saved over only after a Yes; one read whole is saved without a question.
+// When the file is written after that, Save asks about the change first.
 TEST(EditedFile, AFileNotDecodedWholeIsReadInPart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -130,9 +138,9 @@
         const TProjectFileLines read = edited.Read(path);
         EXPECT_TRUE(read.result.ok());
         EXPECT_EQ(read.decodedWhole, file.whole);
-        EXPECT_EQ(edited.ReadInPart(), !file.whole);
-        EXPECT_EQ(edited.SaveQuestions(),
-                  file.whole ? QStringList{}
-                             : QStringList{FillPlaceholder(FisUtilMsg::SaveOverReadInPart, path)});
+        ExpectSaveAsks(edited, path, false, !file.whole);
+
+        ASSERT_TRUE(WriteLayerBytes(path, "x", QIODevice::Append));
+        ExpectSaveAsks(edited, path, true, !file.whole);
     }
 }
